A cabinet set can fail on limits that splitting should handle. A set of many small files with a generous split size plans more than 65,535 files into one cabinet, and writing is then refused. A split size above the 32-bit cabinet size field lets a cabinet grow past what its header can record, with the same outcome. In both cases the writer should go on in a further cabinet of the set, so that callers need not find a smaller split size by trial. Single cabinets should keep failing at these limits as they do now.

Planning a set looks at one thing before it takes another file: whether Room() leaves enough bytes for the file's entry, a block header, one data byte and, if needed, a folder entry. The number of files already planned into the cabinet plays no part. Serialize later compares cabinet.entries.size() with kMaxTableCount and fails with "more than 65,535 folders or files in one cabinet". By then the files are planned and nothing can be moved, so the whole set is lost, although a further cabinet would have taken the surplus.

The split size has a similar hole. Room() subtracts the used bytes from options_.splitSize as given, and that option is a 64-bit value, while the cabinet size is a 32-bit header field. With a split size above kMaxCabinetBytes, the plan may fill a cabinet beyond that limit, and the size check in Serialize then refuses it. Both failures have one cause: the planner of a set follows the caller's size but not the limits of the header it is planning for.

For the file count I want the check in MakeRoomForFile, because that function already decides when a set moves on and already has the right order of steps. It closes the open folder, asks for room again because closing may itself start cabinets, and only then starts a fresh one. A small predicate, FileTableFull(), joins both Room() comparisons. Making Room() return 0 for a full table would be shorter, but PlaceBlock also asks Room() while it places blocks. A block of a file that is already listed would then be pushed into another cabinet for no reason, since blocks take no place in the file table.

For the size, Room() is the right place, because every byte decision of a set goes through it, for blocks as well as for files. Taking the smaller of options_.splitSize and kMaxCabinetBytes there keeps the promise that a cabinet is at most splitSize bytes, and split sizes up to the field's limit give the same room as today. Refusing larger values in the input check would also be consistent, but it turns a harmless request into an error, and it would refuse small sets that are written without trouble today.

Take 70,000 one-byte files with five-character names in one folder and a split size of 10 MiB. Their entries take about 22 bytes each, so under the present lines Room() never runs short, all 70,000 entries land in the first cabinet, and Serialize fails. Under the new lines the first cabinet takes 65,535 files. The next file finds the table full, the folder is closed, and StartCabinet(false) begins a second cabinet that lists the remaining 4,465 files in a new folder.

For the size, take a split size of 5,368,709,120 bytes and a cabinet that already holds 4,294,967,000. Room() answers 1,073,742,120 today, which allows the cabinet to grow far beyond 4,294,967,295 bytes. With the lower limit it answers 295, so a larger block is cut at that point and continues in the next cabinet, just as it does at an ordinary split size.

Entries carried into a continued cabinet need a thought. They are copies of entries from the cabinet before, so their number cannot exceed the limit if that cabinet kept to it. Should closing the folder lead to a cabinet whose table is full of carried entries, the second FileTableFull() check catches it and a fresh cabinet follows. The comparison is >=, because it runs before the new entry is added: 65,534 entries still admit one more and 65,535 do not. Single cabinets return before any of this, and Room() still answers UINT64_MAX for them, so the check in Serialize has to stay.

A test should write a set of 65,536 tiny files with a large split size and expect two cabinets, with 65,535 files in the first and one in the second, and then read both back. The same files without a split size should still fail with the present message. Exactly 65,535 files should stay in one cabinet when the bytes allow it. The size limit needs more than 4 GiB of output to show, so it probably suits an occasional large test better than the unit tests.

@@ -25,10 +25,12 @@
 // Leaves room for a file that ends in a partly filled block.
 constexpr uint64_t kMaxFolderBytes = uint64_t{kMaxFolderBlocks - 1} * kMaxBlockOutput;
 // The cabinet size is a 32-bit header field; Serialize checks the growing output against this
-// after each folder and once more before writing the size.
+// after each folder and once more before writing the size. In a set, Room never offers bytes past
+// it, so a larger split size acts like this one.
 constexpr uint64_t kMaxCabinetBytes = 0xFFFFFFFFu;
 // Folder and file counts are 16-bit header fields, and the cabinet index is one too, so this caps
-// the folders and files in one cabinet and the cabinets in a set.
+// the folders and files in one cabinet and the cabinets in a set. A set goes on in a new cabinet
+// when this many files are listed in the current one.
 constexpr std::size_t kMaxTableCount = 0xFFFF;
 
 // One block as stored: the compressed payload, or a piece of it when a cabinet boundary cuts the
@@ -142,6 +144,9 @@
   }
   uint64_t FixedHeaderSize(std::size_t index) const;
   uint64_t Room() const;
+  // True when the cabinet being filled can list no further file. Kept apart from Room, since the
+  // blocks of files already listed may still go into such a cabinet.
+  bool FileTableFull() const { return cabinets_.back().entries.size() >= kMaxTableCount; }
 
   bool AddFile(std::size_t index);
   bool MakeRoomForFile(const CabinetInputFile& file);
@@ -238,9 +243,12 @@
 uint64_t CabinetBuilder::Room() const {
   // Without a split size nothing is ever too large for the cabinet.
   if (!splitting_) return UINT64_MAX;
+  // A split size beyond the 32-bit cabinet size field is lowered to what the field can hold:
+  // 5 GiB gives cabinets of at most 4 GiB - 1.
+  const uint64_t limit = std::min(options_.splitSize, kMaxCabinetBytes);
   uint64_t used = cabinets_.back().size;
-  // Reports 0 rather than wrapping when a cabinet already exceeds the split size.
-  return used >= options_.splitSize ? 0 : options_.splitSize - used;
+  // Reports 0 rather than wrapping when a cabinet already exceeds the limit.
+  return used >= limit ? 0 : limit - used;
 }
 
 bool CabinetBuilder::Build(std::vector<CabinetPart>* parts, std::string* error) {
@@ -284,18 +292,18 @@
   return Feed(file.data);
 }
 
-// In a set: a new file's entry, its folder's entry and a little data must fit the cabinet;
-// otherwise the open folder is closed and a new cabinet begins.
+// In a set: a new file's entry, its folder's entry and a little data must fit the cabinet, and its
+// file table must have a place left; otherwise the open folder is closed and a new cabinet begins.
 bool CabinetBuilder::MakeRoomForFile(const CabinetInputFile& file) {
   if (!splitting_) return true;
   // A file needs its entry, one block header and at least one data byte, plus a folder entry when
   // a new folder must open.
   uint64_t need = EntrySize(file) + BlockHeaderSize() + 1;
-  if (Room() >= need + (open_ ? 0 : FolderEntrySize())) return true;
-  // Closing flushes the last block and may itself start cabinets, so Room is asked again
-  // afterwards.
+  if (!FileTableFull() && Room() >= need + (open_ ? 0 : FolderEntrySize())) return true;
+  // Closing flushes the last block and may itself start cabinets, so the file table and Room are
+  // asked again afterwards; a cabinet started that way already lists the continued files.
   if (open_ && !CloseFolder()) return false;
-  if (Room() >= need + FolderEntrySize()) return true;
+  if (!FileTableFull() && Room() >= need + FolderEntrySize()) return true;
   return StartCabinet(false);
 }
 
@@ -529,6 +537,8 @@
 
 bool CabinetBuilder::Serialize(std::size_t index, std::size_t count, CabinetPart* result) {
   const CabinetPlan& cabinet = cabinets_[index];
+  // MakeRoomForFile keeps the file count of a set's cabinets within the limit; a single cabinet
+  // has nowhere to go on, so too many files end here.
   if (cabinet.parts.size() > kMaxTableCount || cabinet.entries.size() > kMaxTableCount) {
     return Fail("more than 65,535 folders or files in one cabinet");
   }
